A failed service request can carry a long detail text. The composed error puts that detail before the state code and the error code, and the finished message is then cut at the catalogue's message limit. With a long enough detail, the cut removes exactly the codes the user needs to quote. Service errors should keep their state and error code lines when the detail is long. The detail should give way instead and end in "..." where it was shortened. The composed text itself should respect the limit in that case. Errors that already fit must read exactly as they do today.

ComposeServiceError builds its text strictly from top to bottom. It starts with the catalogue text for the code, then adds the state-message label with extraText, then the state-code label with the state, and finally the error-code label with codeKey. extraText is appended whole, whatever its length. Only the catalogue text at the top has a bound of its own, namely kMaxServiceErrorUnits.

The comment above ShowErrorMessage says what happens next: a service error is shown from defaultText, cut to kMaxMessageUnits. A cut keeps the front and drops the end. The end of this text is where the state and the error code are, so the most useful lines are the first to go. The unbounded part, extraText, comes before them and pushes them out.

Take code 404, state 3, no catalogue text for 404, and three labels of five units each. The front part is two line breaks, the label and ": ", which makes 9 units. With a detail of 6000 letters, the present code composes far more than the 5119 units of kMaxMessageUnits. The cut then falls inside the detail, so the message shows neither 3 nor 404, and nothing tells the user that anything is missing.

With the new lines, the state-code line takes 9 units and the error-code line takes 11. Together with the 9 units in front, that makes 29 used units and leaves 5090 for the detail. The detail keeps its first 5087 letters and gets "..." after them, then both code lines follow. The total is exactly 5119, so the later cut has nothing left to take. With the detail "timeout" instead, the length check passes at once and the text is the same as now, character for character.

The simplest alternative is to move the code lines in front of the detail. That would save them without any counting, but it would change the layout of every service error that has a detail, including the short ones that are fine today. Another option is a fixed cap on the detail, like the one on the catalogue text. A fixed number would either shorten details that would have fitted, or still fail when the catalogue's labels are long. Giving the detail whatever the other lines leave avoids both problems.

The limit belongs in ComposeServiceError, because only there are the detail and the code lines still separate pieces. Once they are joined, a later step would have to search for the codes inside text that comes from a server. The consequence is that ComposeServiceError, which is public, now returns a shortened text for an oversized detail, where it used to return everything. I think that is right, since the composed text exists to be shown as one message, and the shown message already had this limit.

To know how much room the detail has, I build the code lines first in codeLines and append them at the end. The three labelled lines share one shape, a line break, the label, ": " and the value, so a small helper, AppendLabelledLine, writes them all. For the detail line I pass an empty value, measure what is used so far, and then append the fitted detail. The order of the lines in the result does not change, and the state line is still left out for kNoServiceState.

All counting has to be in UTF-16 units, because kMaxMessageUnits is defined that way. Byte counts would be wrong for Korean labels, where one character takes several bytes but a single unit. platform::Utf16Length and platform::CutToUtf16Units both count these units, and the cut never splits a surrogate pair. A detail with such a pair at the boundary therefore ends up one unit short of the limit, which is harmless.

There is one less obvious boundary. Line breaks are expanded after the text is composed, so a server detail can contain the two characters '\' and 'n' as a pair. A cut between them would leave a lone backslash in front of the "...". FitDetail checks for this case and drops the backslash too. A backslash followed by anything else is ordinary text and stays.

The labels come from a catalogue that users can edit, so in theory they can use up the whole limit by themselves. The subtraction is guarded for that case: the free space becomes 0 instead of wrapping around to a huge number. With fewer units than the mark needs, FitDetail returns only as much of the mark as fits. The composed text can then still be too long, and the existing cut in ShowErrorMessage remains as the last safeguard. I say so in its comment, so that nobody takes that cut for redundant.

A test should pin down a detail that fits exactly, which must come through unchanged, and one that is a single unit longer, which must end in "..." with both code lines after it. It should also check that the oversized text measures no more than kMaxMessageUnits, and cover kNoServiceState with a long detail. A detail whose '\' 'n' pair straddles the boundary deserves its own case, and so does one with a surrogate pair there. Short details and an empty extraText should be compared with the full expected text, because those messages must not change at all.

@@ -4,6 +4,8 @@
  * attached at that moment. The presenter pointer is the only mutable state, and it is atomic, so
  * workers may post while the UI thread swaps it. Without a presenter, every call returns
  * kResultNone and the text is dropped.
+ *
+ * A service error too long for one message loses the end of its detail text, not its code lines.
  */
 #include "settings/MessageReporter.h"
 
@@ -15,6 +17,28 @@
 
 // The error text of a service error was read into a 200-character buffer.
 constexpr size_t kMaxServiceErrorUnits = 199;
+// Ends a detail text that was shortened to leave room for the lines after it.
+constexpr std::string_view kCutMark = "...";
+
+// Appends one line of a composed error: a line break, the label, ": " and the value.
+void AppendLabelledLine(std::string& text, std::string_view label, std::string_view value) {
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// The detail as it stands when it has at most maxUnits UTF-16 units, else its start followed by
+// kCutMark, together at most maxUnits.
+std::string FitDetail(std::string_view detail, size_t maxUnits) {
+  if (platform::Utf16Length(detail) <= maxUnits) return std::string(detail);
+  if (maxUnits < kCutMark.size()) return platform::CutToUtf16Units(kCutMark, maxUnits);
+  std::string cut = platform::CutToUtf16Units(detail, maxUnits - kCutMark.size());
+  // Line breaks are expanded later, so half of a '\' 'n' pair would show as a stray backslash.
+  if (cut.ends_with('\\') && cut.size() < detail.size() && detail[cut.size()] == 'n') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 
 // ShowServiceError takes the composed branch: its text always holds a line break, so it is shown
 // from defaultText, cut to kMaxMessageUnits and with line breaks expanded, instead of being looked
-// up.
+// up. ComposeServiceError already fits an oversized detail to that limit, so the cut only matters
+// for a service error whose catalogue texts alone exceed it.
 void MessageReporter::ShowErrorMessage(std::string_view key, std::string_view defaultText,
                                        Delivery delivery) const {
   // A composed text can never be a catalogue key (keys are single lines).
@@ -69,28 +94,25 @@
 // Example: code 404, extraText "timeout" and state 3 give T, then a blank line, then the
 // state-message label with "timeout", the state-code label with 3 and the error-code label with
 // 404. T is ERRORMSG/404 read straight from the catalogue file, empty when absent, and cut to 199
-// units.
+// units. If the whole would exceed kMaxMessageUnits, "timeout" is what gets shortened (see
+// FitDetail), so that the codes after it stay in the message.
 std::string MessageReporter::ComposeServiceError(std::string_view extraText, int code, int state) const {
   const std::string codeKey = std::to_string(code);
   std::string text = platform::CutToUtf16Units(
       platform::IniFile(catalog_.CatalogPath()).GetString("ERRORMSG", codeKey, ""), kMaxServiceErrorUnits);
   text += '\n';
+  // Built before the detail, which gets only the units that these lines leave.
+  std::string codeLines;
+  if (state != kNoServiceState) {
+    AppendLabelledLine(codeLines, catalog_.LookupMessage(msg::kLabelStateCode), std::to_string(state));
+  }
+  AppendLabelledLine(codeLines, catalog_.LookupMessage(msg::kLabelErrorCode), codeKey);
   if (!extraText.empty()) {
-    text += '\n';
-    text += catalog_.LookupMessage(msg::kLabelStateMessage);
-    text += ": ";
-    text += extraText;
+    AppendLabelledLine(text, catalog_.LookupMessage(msg::kLabelStateMessage), "");
+    const size_t usedUnits = platform::Utf16Length(text) + platform::Utf16Length(codeLines);
+    text += FitDetail(extraText, usedUnits < kMaxMessageUnits ? kMaxMessageUnits - usedUnits : 0);
   }
-  if (state != kNoServiceState) {
-    text += '\n';
-    text += catalog_.LookupMessage(msg::kLabelStateCode);
-    text += ": ";
-    text += std::to_string(state);
-  }
-  text += '\n';
-  text += catalog_.LookupMessage(msg::kLabelErrorCode);
-  text += ": ";
-  text += codeKey;
+  text += codeLines;
   return text;
 }
 
